The spectrum route fuzz target lets several faults pass. If the stream loses frames, the target skips producing and still succeeds. A level is only checked against the -60..24 dB range, so a stale one goes unnoticed. Frames left waiting when an input ends are thrown away unchecked. Handing a frame back unfilled, discarding the waiting frames and asking for a second sender are not exercised at all. Please cover these cases, require each answer to be exactly the text of its frame, and account for the whole frame pool, so that a leak or a mix-up fails the run.

The target keeps a model in `waiting`, a deque of `Sent` records, and compares each answer of the route with the newest of them. That covers the path from a queued frame to a JSON body. The stream does more than that, though: frames circulate through a small pool, they can be returned unfilled, and they can be discarded. The model says nothing about any of this, and in two places the target quietly steps around a failure instead of reporting it.

The worst case is the line `if (frame == nullptr) continue;` in the producing branch. `SpectrumStream` declares a `pool_size` of 6 and a `queue_capacity` of 2, and this target holds no frame between operations. So at least four frames should be free whenever the producer asks for one. If a recycling bug lost them one by one, `take_free_frame` would return null, nothing would be queued, and each later request would correctly answer "null". The run would stay green while exercising nothing.

The second weakness is in what an answer is compared with. Band frequencies are matched value by value, but a level only has to lie between -60 and 24 dB. A body that combined the newest frequencies with the levels of an earlier frame would pass. The header already declares `spectrum_frame_json`, which writes a frame as the editor's JSON object. I can call it while the producer still owns the frame, keep the text in `Sent`, and require the body to equal it.

I considered computing the expected decibels in the target instead. That would mean copying the conversion and its clamping, and I would be guessing at details that belong to the product code. The text comparison has a limit: a mistake inside `spectrum_frame_json` itself appears on both sides and cancels out. For that reason the structural, finite-number and range checks all stay, and the comparison comes after them, so a malformed body still fails with its more specific message.

For the pool I want an exact count, not just a non-null frame. `check_pool` takes frames until the sender has none left, requires that no pointer comes twice, requires that the taken and the waiting frames together make `pool_size`, and then returns them all. A lost frame makes the sum too small, and a frame present in two places shows up as a duplicate. Returning six frames at once is safe, because the sender declares room for eight spares.

The container for that count matters. A `std::set` of pointers would make the duplicate test shorter, but it would return the frames in address order, and addresses can differ from one process to the next. The order can decide which frame is filled next, and a frame's band count decides how many input bytes the filling consumes. A crashing input could then fail to reproduce. A vector in the order of taking, searched with `std::find`, avoids this, and six entries cost nothing to search.

Sizes need care as well. The header promises that activation hands out the sender with every free frame sized to the band count, so directly after `take_sender` the count can also require `hz.size()` to match. Later in the run it cannot. A frame that was waiting during a reactivation was not free at that moment, so it probably returns to the pool with its earlier size. The band count is therefore an optional argument, passed only at activation, and the producing code keeps reading the size from the frame.

An activation while the sender is already out is skipped today. The header says that `take_sender` gives nothing in that case, so I make the call and require the empty result. I pass a constant band count of 1 and do not read an argument byte, because the skipped branch reads none either, and the bytes after it keep their positions.

Three operations are new: take a frame and return it unsent, count the free frames, and discard the waiting ones. The three low bits are all in use, so the operation code grows to four. Codes 0 to 7 keep their meaning, and so do 11, 12, 14 and 15. Code 8 turns from an activation into a returned frame, 9 from a deactivation into a count, 10 from producing into discarding, and 13 from a request into producing. Any saved inputs remain valid, although some will take a different path.

Take the input 00 00 08. Under the present mask the first byte activates, and the second gives a band count of 1. Then 08 & 7 is 0, which is another activation and is skipped, so the input ends having checked nothing beyond the first sender. With the four-bit mask the last byte is 8: a frame is taken, its `hz` is overwritten and it goes back. The closing request must then answer "null", and the closing count must find six free frames.

Now take 00 00 02 followed by twenty argument bytes. One frame with one band is filled and queued, and then the input is exhausted. At present the frame stays in the queue until the next input's first request, whose result is cast to void, so a wrong body would never be seen. With the change, the end of the input makes a GET request itself, and `check_answer` compares the body with the stored text. The later count then expects nothing to be waiting.

That closing step also settles the start of the next input. Since each completed input ends with its frames answered, the first request can require "null" instead of swallowing whatever comes. If no sender is out at the end, one is taken with a band count of 1 just for the count, and in both cases it is handed back afterwards. The size left behind is harmless, because the next activation sizes the free frames again.

For discarding I call `discard_waiting` on the stream directly and do not hide the editor through `gui::hide`. Hiding also concerns the document and the audio side, and what happens to frames produced while hidden would have to be checked before the model could describe it. The direct call has a plain contract: every waiting frame is dropped. The model clears its deque to match, whether or not a sender is out, and a later count shows whether the dropped frames came back to the pool.

The request branch and the closing step need the same logic, so it moves into `check_answer`, with the header check, the OPTIONS rule and the "null" case unchanged. Two situations deserve seed inputs: a reactivation with two frames waiting, followed by a request and a count, and three frames produced in a row, where the third is dropped and must reappear as free. In both, the taken and the waiting frames have to add up to six.

@@ -2,11 +2,15 @@
 // audio side producing frames in between, activations that resize the frames, and any method
 // and address. Every answer must carry status 200 and the three CORS headers; OPTIONS never
 // takes a frame; anything else answers "null" when nothing is waiting and otherwise the newest
-// of the (at most two) frames queued since the last answer, as a JSON object of five equal-length
-// arrays of finite numbers with the levels in the editor's dB range.
+// of the (at most two) frames queued since the last answer or discard, as a JSON object of five
+// equal-length arrays of finite numbers with the levels in the editor's dB range: exactly the
+// text of that frame. Frames returned unfilled or discarded never show up in an answer, and
+// every frame of the pool that is not waiting is free for the audio side.
 //
-// Input, one operation per byte (its low three bits), arguments from the following bytes:
-//   0 activate (band count 1..64)   1 deactivate   2..4 produce a frame   5..7 request
+// Input, one operation per byte (its low four bits), arguments from the following bytes:
+//   0 activate (band count 1..64)   1 deactivate   2..4, 11..13 produce a frame
+//   5..7, 14, 15 request   8 take a frame and return it unsent   9 count the free frames
+//   10 discard the waiting frames
 #include "fuzz_support.h"
 #include "platform/fake/fake_web_view.h"
 #include "shell/gui/clap_gui.h"
@@ -110,6 +114,7 @@
 struct Sent {
     std::vector<float> hz;
     std::size_t bands = 0;
+    std::string json; // the whole answer, written before the frame was queued
 };
 
 void check_headers(const CustomProtocolResponse& response) {
@@ -120,6 +125,33 @@
         {"access-control-allow-headers", "Content-Type"},
     };
     fuzz::require(response.headers == cors, "a spectrum answer without exactly the CORS headers");
+}
+
+// A free frame must be there whenever the engine asks: most of the pool is never waiting.
+nivora::product::SpectrumFrame* take_frame(nivora::shell::SpectrumSender& sender) {
+    nivora::product::SpectrumFrame* frame = sender.take_free_frame();
+    fuzz::require(frame != nullptr, "no free frame although at most two are waiting");
+    return frame;
+}
+
+// Takes every free frame and returns them all: each frame that is not waiting must turn up
+// exactly once. With `bands`, each must have that many; without, a frame that waited through
+// an activation may still have its earlier size.
+void check_pool(nivora::shell::SpectrumSender& sender, std::size_t waiting,
+                std::optional<std::size_t> bands = std::nullopt) {
+    // Kept in the order they came, not by address: the order can decide which frame is filled
+    // next, and an input must replay the same way in every process.
+    std::vector<nivora::product::SpectrumFrame*> taken;
+    while (nivora::product::SpectrumFrame* frame = sender.take_free_frame()) {
+        fuzz::require(std::find(taken.begin(), taken.end(), frame) == taken.end(),
+                      "a free frame was handed out twice");
+        fuzz::require(!bands || frame->hz.size() == *bands,
+                      "a free frame is not sized to the activation");
+        taken.push_back(frame);
+    }
+    fuzz::require(taken.size() + waiting == nivora::shell::SpectrumStream::pool_size,
+                  "the free and the waiting frames do not make up the pool");
+    for (nivora::product::SpectrumFrame* frame : taken) sender.return_frame(frame);
 }
 
 void check_frame(const std::string& body, const Sent& sent) {
@@ -140,6 +172,21 @@
             }
         }
     }
+    fuzz::require(body == sent.json, "an answer is not the text of the newest frame");
+}
+
+// The answer to one request; whatever it took is no longer waiting afterwards.
+void check_answer(const CustomProtocolResponse& response, const std::string& method,
+                  std::deque<Sent>& waiting) {
+    check_headers(response);
+    if (method == "OPTIONS") {
+        fuzz::require(response.body.empty(), "a preflight answer with a body");
+    } else if (waiting.empty()) {
+        fuzz::require(response.body == "null", "an answer with a frame when none was waiting");
+    } else {
+        check_frame(response.body, waiting.back());
+        waiting.clear();
+    }
 }
 
 } // namespace
@@ -147,27 +194,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Editor& e = editor();
     nivora::shell::SpectrumStream& stream = *e.main->spectrum_stream;
-    // Whatever the previous input left waiting.
-    (void)e.request("GET", "spectrum://localhost/fetch");
+    // Every input ends with its last frames answered, so none of them can reach this one.
+    fuzz::require(e.request("GET", "spectrum://localhost/fetch").body == "null",
+                  "a frame was waiting before the input began");
 
     std::optional<nivora::shell::SpectrumSender> sender;
     std::deque<Sent> waiting;
     Bytes in(data, size);
     for (int step = 0; step < 400 && !in.empty(); ++step) {
-        const std::uint8_t op = in.byte() & 7;
+        const std::uint8_t op = in.byte() & 15;
         if (op == 0) {
-            if (sender) continue;
-            sender = stream.take_sender(1 + in.byte() % 64);
+            if (sender) {
+                fuzz::require(!stream.take_sender(1).has_value(), "a second sender while one is out");
+                continue;
+            }
+            const std::uint32_t bands = 1u + in.byte() % 64;
+            sender = stream.take_sender(bands);
             fuzz::require(sender.has_value(), "no sender for an activation");
+            check_pool(*sender, waiting.size(), bands);
         } else if (op == 1) {
             if (!sender) continue;
             stream.give_back_sender(std::move(*sender));
             sender.reset();
-        } else if (op <= 4) {
+        } else if (op == 8) {
             if (!sender) continue;
-            nivora::product::SpectrumFrame* frame = sender->take_free_frame();
-            if (frame == nullptr) continue;
-            Sent sent{{}, frame->hz.size()};
+            nivora::product::SpectrumFrame* frame = take_frame(*sender);
+            // Overwritten in part, like a frame given up halfway: no answer may show it.
+            for (float& hz : frame->hz) hz = 1.0f;
+            sender->return_frame(frame);
+        } else if (op == 9) {
+            if (sender) check_pool(*sender, waiting.size());
+        } else if (op == 10) {
+            // The main thread may do this at any time, with the sender out or not.
+            stream.discard_waiting();
+            waiting.clear();
+        } else if (op <= 4 || (op >= 11 && op <= 13)) {
+            if (!sender) continue;
+            nivora::product::SpectrumFrame* frame = take_frame(*sender);
+            Sent sent{{}, frame->hz.size(), {}};
             for (std::size_t k = 0; k < sent.bands; ++k) {
                 // The engine's band frequencies are finite; its levels are any power at all.
                 const float hz = in.raw_float();
@@ -178,6 +242,7 @@
                 frame->shimmer[k] = in.raw_float();
             }
             sent.hz = frame->hz;
+            sent.json = nivora::shell::spectrum_frame_json(*frame);
             if (waiting.size() < nivora::shell::SpectrumStream::queue_capacity) waiting.push_back(std::move(sent));
             sender->send_frame(frame);
         } else {
@@ -186,17 +251,14 @@
             const std::string method = pick < 224 ? methods[pick % 7] : in.text(12);
             const std::string uri = in.text(40);
             const CustomProtocolResponse response = e.request(method, uri);
-            check_headers(response);
-            if (method == "OPTIONS") {
-                fuzz::require(response.body.empty(), "a preflight answer with a body");
-            } else if (waiting.empty()) {
-                fuzz::require(response.body == "null", "an answer with a frame when none was waiting");
-            } else {
-                check_frame(response.body, waiting.back());
-                waiting.clear();
-            }
+            check_answer(response, method, waiting);
         }
     }
-    if (sender) stream.give_back_sender(std::move(*sender));
+    // The frames still waiting are answered and checked too; then the whole pool must be free.
+    check_answer(e.request("GET", "spectrum://localhost/fetch"), "GET", waiting);
+    if (!sender) sender = stream.take_sender(1);
+    fuzz::require(sender.has_value(), "no sender at the end of an input");
+    check_pool(*sender, waiting.size());
+    stream.give_back_sender(std::move(*sender));
     return 0;
 }
